Starting the test display can succeed with a wrong display number. If Xvfb ends or stalls partway through the line that carries the number, the digits received so far are accepted, and the test could then use another server's display. An unfinished line should count as a failed start. The start error should also say what happened: the program could not be run, the server ended, time ran out, or the line was not a number.

The loop in `start()` reads until `line` ends with a newline, but it also stops when the deadline expires or when `waitForReadyRead` returns false. The code after the loop does not ask which of these happened. It trims `line` and calls `toInt`, and trimming hides whether the newline ever arrived. A fragment of a number is itself a valid number, so `ok` cannot tell a finished line from one that was cut short.

Suppose the server is about to announce display 12 and only "1" arrives before it dies. Today `toInt` gives 1, `ok` is true, and `start()` sets `m_name` to ":1" and returns true. That name may belong to another test's server or to a developer's own session, so the test would act on windows that are not its own. With the extra `endsWith('\n')` check the same input makes `start()` return false. If the server exited with code 1, the error should read: Xvfb gave no display number: Xvfb ended with exit code 1, after the unfinished line "1". For "12" with its newline, the result is still ":12".

The error text needs attention in the same place, because it relies on `m_process.errorString()` alone. That string fits when the program could not be run, but a server that exits by itself is not an error to `QProcess`, so the string is then probably just a generic unknown error. The class already has `endState()`, which is empty while the server runs and otherwise says how it ended, so I pass its result to a small helper. The helper has to check `QProcess::FailedToStart` first, because a process that never ran is also not running, and `endState()` would probably describe it as a normal exit. In that case the `errorString()` text stays as it is today.

Two cases remain. A finished line that is not a number is quoted in the error, since what the server wrote is the useful fact there. A server that is still running without a finished line has run out of time, so the message gives the limit. I put the 15000 ms into a constant so that the deadline and the message cannot disagree. I considered accepting the digits if the server is still running at the deadline, but the loop already treats the newline as the end of the number, and digits without it prove nothing. I also leave a stalled server running when `start()` fails: stopping it there would change what `endState()` reports to the test code that asks whether the display went away.

A test could put a stand-in program named Xvfb first in the search path. One that prints "1" without a newline and exits with code 1 should make `start()` return false, leave `name()` empty and mention the exit code in `startError()`. One that prints "12" and a newline and then keeps running should give ":12", and one that prints a word and a newline should have that word quoted in the error.

@@ -36,6 +36,26 @@
     int m_fd;
 };
 
+constexpr int kStartTimeoutMs = 15000;
+
+// Why the server gave no display number; `output` is what it wrote instead. The error string of
+// the process fits only a program that could not be run: a server that exits sets no error.
+QString missingNumberReason(const QProcess& process, const QString& endState,
+                            const QByteArray& output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString written = QString::fromLocal8Bit(output.trimmed());
+    if (output.endsWith('\n'))
+        return QStringLiteral("it wrote \"%1\"").arg(written);
+    QString reason = endState;
+    if (reason.isEmpty())
+        reason = QStringLiteral("no complete line within %1 ms").arg(kStartTimeoutMs);
+    if (!output.isEmpty())
+        reason += QStringLiteral(", after the unfinished line \"%1\"").arg(written);
+    return reason;
+}
+
 } // namespace
 
 XvfbDisplay::~XvfbDisplay()
@@ -58,15 +78,17 @@
     ChildProcess::dieWithTest(m_process, SIGTERM);
     m_process.start();
     // The server writes its display number once it accepts connections.
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(kStartTimeoutMs);
     QByteArray line;
     while (!line.endsWith('\n') && !deadline.hasExpired() &&
            m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         line += m_process.readAll();
     bool ok = false;
     const int number = line.trimmed().toInt(&ok);
-    if (!ok) {
-        m_startError = QStringLiteral("Xvfb gave no display number: ") + m_process.errorString();
+    // Without its line end the number may be cut short, and name the display of another server.
+    if (!ok || !line.endsWith('\n')) {
+        m_startError = QStringLiteral("Xvfb gave no display number: ") +
+                       missingNumberReason(m_process, endState(), line);
         return false;
     }
     m_name = QStringLiteral(":%1").arg(number);
